When reading a field descriptor from a short block or adding a column fails partway, the object is left half changed: a descriptor mixes old and new values, or a name points at a column that was never stored. A failure should leave both as they were.

KavrinFieldDescriptor::Read assigns its members as it walks the bytes and checks the unused last 14 bytes only at the end. A 20-byte block is therefore rejected too late. By then the position is 18, name_, type_, offset_, length_ and decimals_ all hold values from the block, and only then does Need throw. A 12-byte block is worse, because it replaces the name and type but keeps the old offset, length and decimals.

KavrinColumnIndex::Add has a similar problem in its ordering. It writes the name into positions_ before push_back, which can throw when the vector has to grow. Suppose "Qty" is at position 0 and adding "QTY" fails in push_back. The map then sends the name to position 1 while descriptors_ still has one element, so the first column can no longer be found by name. The next successful Add would take position 1, and the stale name would then find an unrelated column if that column is called something else.

For the descriptor, I check all kSize bytes before the first assignment. The walk covers 18 bytes plus the 14 unused ones, so exactly the same block lengths are accepted, and the check at the end becomes redundant. Reading into a temporary descriptor would also work, but it copies members for something one length check settles. For the index, merely swapping the two statements would move the problem, since inserting into the map can also throw and would leave a column without a name. So I compute the key and position first, append the descriptor, and take it back out if the map insertion fails. Reserving room for one more element before each append would avoid the catch block, but it could defeat the vector's geometric growth.

With the new order, the 20-byte block throws while the descriptor still has its old values, and the failed "QTY" leaves the name at 0. One visible difference is that the error for a short block should now report position 0 and 32 needed bytes, instead of the point where the walk stopped. A test should fill a descriptor, read 12 and 20 bytes into it, and expect a failure with every member unchanged. Another should confirm that "Qty" followed by "QTY" still finds position 1. Allocation failures are harder to provoke, so that path probably rests on review.

@@ -50,6 +50,9 @@
 }
 
 void KavrinFieldDescriptor::Read(std::span<const std::uint8_t> bytes) {
+    // All 32 bytes are checked before any member is assigned, so a short block leaves the object
+    // as it was.
+    KavrinDataUtil::Need(bytes, 0, kSize);
     int position = 0;
     name_ = KavrinDataUtil::ReadTextUntil(bytes, position, kNameBytes, u'\0');
     // Moves from byte 10 to byte 11, where the type stands, however short the name is.
@@ -58,7 +61,7 @@
     offset_ = KavrinDataUtil::ReadInt32(bytes, position);
     length_ = KavrinDataUtil::ReadInt8(bytes, position);
     decimals_ = KavrinDataUtil::ReadInt8(bytes, position);
-    KavrinDataUtil::Need(bytes, position, 14);
+    // The 14 bytes that remain are not kept.
 }
 
 Bytes KavrinFieldDescriptor::ToBytes() const {
@@ -103,8 +106,16 @@
     // The size before push_back is the new descriptor's position, and the name must be read before
     // the move. After "Qty" and "QTY", the name finds position 1, while position 0 still holds the
     // first.
-    positions_[UpperName(descriptor.Name())] = static_cast<int>(descriptors_.size());
+    std::string key = UpperName(descriptor.Name());
+    const int position = static_cast<int>(descriptors_.size());
     descriptors_.push_back(std::move(descriptor));
+    // The name follows the descriptor, so it never points at a column that was not stored.
+    try {
+        positions_[std::move(key)] = position;
+    } catch (...) {
+        descriptors_.pop_back();
+        throw;
+    }
 }
 
 void KavrinColumnIndex::ThrowOutOfRange(int position) const {
